A folder whose finished listing has 10,000 entries or more gives its freed memory back to the system, but dropping such a listing does not. When a big folder's cached children are cleared, or its listing fails or is canceled after many pages have arrived, the process can keep that memory resident. Please have both cases give the memory back as well, including when the entries sit in listed folders below the one being cleared. Small folders should cause no such work, and observers should get the same notices as today.

The constant `BIG_LISTING` exists so that a listing of at least 10,000 entries asks the platform to give freed heap memory back. That request sits at the end of `mergeListedChildren` and depends on `big`, which is true only when `m_children` is present and has at least 10,000 entries. By then a failed listing has already gone through the branch that calls `m_children.reset()`, so `big` is false whatever the pages brought in. `clearChildren` drops the same kind of cache and never asks for a release. The two paths that free the most items therefore do nothing about the memory.

Take a listing that is canceled after its pages have put 30,000 entries into the cache. Under the present lines the error branch copies them into `removed`, resets the cache and sends the notice, after which `big` evaluates to false and nothing is queued. Under the new lines the same notice goes out, and one call to `platform::releaseFreeMemoryAfterReleases` is queued on the main queue. With 200 entries instead, the notice goes out and no release is queued, both today and afterwards.

The size of the cleared folder alone is not a good enough test. A folder owns its listed children, so clearing a bucket with three folders also lets go of whatever those folders have cached. If one of them holds 50,000 entries, the bucket's own count is 3 and a plain size check would miss the case. I therefore count recursively through `childCount` and `forEachChild`, which read the cache without copying it. Once a folder's own count reaches `BIG_LISTING`, the helper does not visit its children, because the answer is already settled. A file has no cache and contributes 0.

The error branch and `clearChildren` do the same thing today: they copy the children, reset the cache and tell the observers through `storageItemDidRemoveChildren`. Rather than add the count and the release to both, I let the failed listing call `clearChildren`. The call is qualified with the class name because `clearChildren` is virtual, and an override in a derived class should not start to take part in the end of a listing. The old `m_children` condition on that branch is covered by the early return at the top of `clearChildren`.

Timing matters more than the call itself. Inside `clearChildren` the local `removed` still holds every item, so releasing on the spot would find little to give back. Queued on the main queue, the release runs after the current block has finished, when `removed` is gone and the observers have handled the notice. For a failed listing the completions run in that same block, so the release also comes after them, as it does for a successful listing. I queue it after the notices so that main-queue work an observer starts in response to them goes first.

`clearChildren` currently returns early when the root is gone. I turn that into a condition around the notice, so the release is still queued for a detached folder. Items that a view or a running request keeps alive are not freed by the clear. In that case the release simply recovers less, which is harmless.

There is a cost to accept. Refreshing a big folder clears it and then lists it again, so memory may be returned and soon requested anew. Clearing the root clears each bucket in turn, which can queue one release per big bucket. I prefer that to a shared "already queued" flag, which would add state to the file for a rare case. The successful end keeps its own condition and only shares the small function that queues the release, so a listing that succeeds behaves as before.

A test should pin down the notices first: clearing a listed folder, and failing a listing after a page, each give exactly one `storageItemDidRemoveChildren` with the shown items and leave `children()` empty of a value. If the release can be observed in the test build, which still has to be checked, the useful cases are 9,999 and 10,000 entries on both paths, plus a small folder holding a listed big one. A failed listing should queue one release and not two, since `big` is false once the cache is gone.

@@ -31,8 +31,25 @@
 
 namespace {
 
-// Listings of at least this many entries hand their freed memory back to the system.
+// Listings of at least this many entries hand their freed memory back to the system,
+// at their end and when their cache is dropped.
 constexpr std::size_t BIG_LISTING = 10000;
+
+// The entries cached in `item` and in the folders below it, which go with it. A folder
+// that is big by itself settles the answer: its children are not looked into.
+std::size_t cachedEntries(const StorageItem& item)
+{
+    std::size_t entries = item.childCount().value_or(0);
+    if (entries < BIG_LISTING)
+        item.forEachChild([&entries](const StorageItem* child) { entries += cachedEntries(*child); });
+    return entries;
+}
+
+// Queued, so that what the running block still holds is freed first.
+void releaseFreeMemoryLater()
+{
+    platform::DispatchQueue::main()->async([] { platform::releaseFreeMemoryAfterReleases(); });
+}
 
 std::shared_ptr<StorageRequest> detachedRequest()
 {
@@ -277,14 +294,17 @@
 {
     if (!m_children)
         return;
+    const bool big = cachedEntries(*this) >= BIG_LISTING;
     const Children removed(m_children->begin(), m_children->end());
     m_children.reset();
-    const auto root = this->root();
-    if (!root)
-        return;
-    const std::shared_ptr<StorageItem> self = sharedChild();
-    root->notifyDelegates(
-        [&](StorageItemDelegate& delegate) { delegate.storageItemDidRemoveChildren(self, removed); });
+    if (const auto root = this->root()) {
+        const std::shared_ptr<StorageItem> self = sharedChild();
+        root->notifyDelegates(
+            [&](StorageItemDelegate& delegate) { delegate.storageItemDidRemoveChildren(self, removed); });
+    }
+    // After the notices: work the observers queued for them goes first.
+    if (big)
+        releaseFreeMemoryLater();
 }
 
 std::shared_ptr<S3Request> AmazonS3StorageChildItem::enumChildren(EnumChildrenCompletion completion)
@@ -497,14 +517,10 @@
             items = m_children.value_or(std::vector<std::shared_ptr<AmazonS3StorageChildItem>>{});
         if (items)
             takeListedChildren(std::move(*items));
-    } else if (m_children) {
-        // A failed listing leaves no cache: what its pages showed goes again.
-        const Children removed(m_children->begin(), m_children->end());
-        m_children.reset();
-        const std::shared_ptr<StorageItem> self = sharedChild();
-        if (const auto root = this->root())
-            root->notifyDelegates(
-                [&](StorageItemDelegate& delegate) { delegate.storageItemDidRemoveChildren(self, removed); });
+    } else {
+        // A failed listing leaves no cache: what its pages showed goes again. Not the
+        // override of a derived class: only the cache is meant.
+        AmazonS3StorageChildItem::clearChildren();
     }
     // Taken out before anyone is called: a caller that lists again from its
     // completion starts (or joins) a new listing instead of this one.
@@ -513,6 +529,7 @@
         waiting = std::move(*m_enumChildrenCompletions);
     m_enumChildrenCompletions.reset();
 
+    // No cache after a failure: clearChildren has seen to its memory.
     const bool big = m_children && m_children->size() >= BIG_LISTING;
     std::exchange(completion, nullptr)(error);
     for (auto& joined : waiting)
@@ -523,7 +540,7 @@
     // is queued after it. It waits for the entries freed in the background: the pages
     // they share with the framework's other leftovers come back only with them.
     if (big)
-        platform::DispatchQueue::main()->async([] { platform::releaseFreeMemoryAfterReleases(); });
+        releaseFreeMemoryLater();
 }
 
 void AmazonS3StorageChildItem::takeListedChildren(std::vector<std::shared_ptr<AmazonS3StorageChildItem>> items)
